The conflict dialog lists the colliding entries or room bookings, but it has no command for taking that list along. Once the user chooses to reschedule, the dialog closes and the times to avoid must be remembered or written down.

Please add a button that copies the whole list to the clipboard, with the window's title and the column captions, as plain text and as a table for programs that accept formatted text. Each conflict should stay on one row. Copying must neither answer the conflict nor close the dialog, and the button should be unavailable while the list is empty.

The dialog exists to show which entries stand in the way of a proposed placing and to take one of two answers. The constructor builds cmdaccept and cmdreschedule, connects each to its handler and puts both at the right end of the button row. Neither handler does anything with the list. The user who reschedules needs exactly the dates and times that were just displayed, and cmdreschedule_Click ends the dialog with done(QDialog::Rejected), which takes them off the screen.

The right moment to copy is therefore while the dialog is still open. I want a third button, "Copy List", that puts the list on the clipboard and leaves everything else alone. It must not write the tag of cmdaccept, because that tag is the answer, and Declined treats anything but "Y" as declined. It must not call done() either, since the user still has to choose after copying.

Copying automatically when the user presses Reschedule is the obvious alternative, and I reject it. It would silently overwrite whatever the user already has on the clipboard, possibly the very text they mean to paste into the new appointment. It would also leave out the user who accepts a conflict but wants to tell somebody about it. An explicit button costs one click and surprises nobody.

The text should come from the list control and not from a second record kept beside it. ctList already answers ColumnCount, ColumnCaption, ListCount and CellText, so the copy can be built on demand. This also makes the room case correct without extra work: SetRoomConflict changes the caption of column 5 to "Room" and the window title to "Room Conflict", and a copy made afterwards reads both as they are at that moment.

Columns of ctList count from 1 and rows from 0, so the two loops have different bounds. The column loops run from 1 up to and including ColumnCount(), while the row loop runs from 0 to below ListCount(). A caller that passes fewer than five cells leaves the remaining columns empty. CellText returns an empty string for those, and the copy still has a field for each column, so the columns stay aligned.

I want two formats on the clipboard. Tab-separated lines suit a plain text field and a spreadsheet, but in a mail or a word processor the columns drift apart as soon as the entry texts differ in length. An HTML table solves that, and a QMimeData object can carry both, so the receiving program picks the one it understands. Both formats are made from the same table of cells, so they cannot disagree about the content.

An entry's text is free text. AddConflict already allows for that by writing cell by cell, so that a ";" does not open a new cell. The copy has the same problem with a different set of characters: a line break inside a cell would split a row in the plain text, and a tab would shift the later columns. Passing each cell through simplified() turns any run of white space into one blank. The price is that double spaces collapse too, which is harmless in a list meant for reading. The HTML form needs toHtmlEscaped() as well, so that "<" or "&" in an entry appears as typed.

Take one appointment with the cells "03/04/2024", "9:00", "9:30", "Follow-up\ncall" and "Provider 2", where "\n" is a real line break. Today the row appears in the list, and the button row offers only Accept and Reschedule, so the clipboard keeps its old content. With the new button, the plain text has three lines. The first is "Appointment Conflict", the second holds Date, Start, End, Apt. and Provider separated by tabs, and the third holds the five cells, with the fourth reading "Follow-up call".

For a room collision, the caller runs SetRoomConflict before it adds the rows. The same cells with "Room 3" in the fifth place then give "Room Conflict" as the first line, "Room" as the last caption and "Room 3" as the last cell. In the HTML form the title is a paragraph, the captions are th cells and the conflict is a row of td cells.

An empty list has nothing worth copying, so the button starts disabled. AddConflict enables it once a row has been written. The early return for a key that is already listed does not need to do so, because such a key means that an earlier call has already added a row and enabled the button.

The class declaration stays as it is, so the button cannot become a member beside cmdaccept and cmdreschedule. It gets the object name "cmdcopy", in line with the other two, and a small file-local function finds it by that name when SetRoomConflict or AddConflict needs it. The constructor always creates it, so the search always succeeds. One search per added row is negligible for a list of this size.

The keyboard needs some care. Buttons in a QDialog are auto-default unless told otherwise, so the new one gets setAutoDefault(false) like its neighbours, and Enter does not start copying by accident. I create it after the two answers, which puts it behind them in the tab order and leaves the initial focus alone. Its mnemonic is Alt+C, which does not collide with the A and R of the other captions. On screen it goes at the left end of the row, before the stretch, away from the buttons that end the dialog.

Two comments would become false and have to change along with the code. The one at the top says that both buttons write the tag before the dialog closes, and the one above reject() says that the buttons call done() directly. With a third button that does neither, both should name Accept and Reschedule.

A test should check that the button is disabled on a fresh dialog and enabled after one AddConflict. It should click it and compare the clipboard's text for an appointment and for a room collision, including a cell with a line break and one with a tab. It should also check that a "<" arrives escaped in the HTML. Finally, it should confirm that the dialog is still open after the click and that the tag of cmdaccept is unchanged, since that tag decides whether a conflicting booking goes ahead.

@@ -7,10 +7,13 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,10 +23,70 @@
 
 // Builds a modal warning that lists colliding entries and records the user's answer as text in the
 // tag of cmdaccept. A caller fills the list through AddConflict, switches the wording with
-// SetRoomConflict when rooms collide, runs ShowModal and then reads Declined. Both buttons and
-// reject() write the tag before the dialog closes. Declined compares with "Y" alone, so a tag that
-// was never set counts as declined.
+// SetRoomConflict when rooms collide, runs ShowModal and then reads Declined. Accept, Reschedule and
+// reject() write the tag before the dialog closes; Copy List neither writes it nor closes the
+// dialog. Declined compares with "Y" alone, so a tag that was never set counts as declined.
 const int kColumnWidths[] = {85, 75, 75, 150, 150};
+
+// The Copy List button, found by its object name. The constructor always creates it.
+QPushButton* CopyButton(const AppointmentConflict& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdcopy"));
+}
+
+// The list as rows of cells: the captions first, then one row for each conflict. The captions are
+// read from the list, so the fifth is "Room" after SetRoomConflict. simplified() turns a line break
+// or a tab in an entry's text into a blank, as either would break up the rows of the plain text.
+QList<QStringList> ConflictTable(const vl::controls::ctList& list) {
+    const int columns = list.ColumnCount();
+    QList<QStringList> table;
+
+    QStringList captions;
+    for (int column = 1; column <= columns; ++column) captions.append(list.ColumnCaption(column));
+    table.append(captions);
+
+    for (int row = 0; row < list.ListCount(); ++row) {
+        QStringList cells;
+        // A cell that was never written reads as empty and still takes its place in the row.
+        for (int column = 1; column <= columns; ++column)
+            cells.append(list.CellText(row, column).simplified());
+        table.append(cells);
+    }
+    return table;
+}
+
+// Plain text: the title on its own line, then one line per row with tabs between the cells.
+QString ConflictText(const QString& title, const QList<QStringList>& table) {
+    QStringList lines;
+    lines.append(title);
+    for (const QStringList& cells : table) lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for programs in which tabs would not line the columns up.
+QString ConflictHtml(const QString& title, const QList<QStringList>& table) {
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    for (int row = 0; row < table.size(); ++row) {
+        // Row 0 holds the captions.
+        const QString cell = row == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : table[row]) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the whole list on the clipboard in both forms; the program that pastes takes the one it
+// understands.
+void CopyConflicts(const AppointmentConflict& dialog) {
+    const QString title = dialog.windowTitle();
+    const QList<QStringList> table = ConflictTable(*dialog.ctList1);
+    auto* data = new QMimeData;
+    data->setText(ConflictText(title, table));
+    data->setHtml(ConflictHtml(title, table));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -73,10 +136,21 @@
     connect(cmdaccept, &QPushButton::clicked, this, [this] { cmdaccept_Click(); });
     connect(cmdreschedule, &QPushButton::clicked, this, [this] { cmdreschedule_Click(); });
 
+    // Created after the two answers, so that it follows them in the tab order. It stays disabled
+    // until AddConflict has listed a row.
+    auto* cmdcopy = new QPushButton(QStringLiteral("&Copy List"), this);
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
+    cmdcopy->setToolTip(QStringLiteral("Copy the listed appointments to the clipboard"));
+    cmdcopy->setAutoDefault(false);
+    cmdcopy->setEnabled(false);
+    connect(cmdcopy, &QPushButton::clicked, this, [this] { CopyConflicts(*this); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addWidget(Label1, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy List sits at the left, apart from the buttons that close the dialog.
+    buttons->addWidget(cmdcopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdaccept);
     buttons->addWidget(cmdreschedule);
@@ -105,6 +179,7 @@
     // alone, and the caller passes the room as the fifth cell.
     ctList1->SetColumnCaption(5, QStringLiteral("Room"));
     setWindowTitle(QStringLiteral("Room Conflict"));
+    CopyButton(*this)->setToolTip(QStringLiteral("Copy the listed room bookings to the clipboard"));
     Label1->setText(QStringLiteral(
         "The appointment being scheduled conflicts with an existing appointment in the room listed below. "
         "You can accept the conflict or change the current appointment room, date or time."));
@@ -120,6 +195,8 @@
     // Cell 0, the date, goes to column 1.
     for (int c = 0; c < cells.size(); ++c) ctList1->SetCellText(row, c + 1, cells[c]);
     ctList1->SetRowData(row, static_cast<std::int32_t>(key));
+    // From the first row on there is something to copy.
+    CopyButton(*this)->setEnabled(true);
     return row;
 }
 
@@ -136,8 +213,8 @@
     done(QDialog::Rejected);
 }
 
-// The buttons call done() directly and do not pass through here, which is why each handler sets
-// the tag itself.
+// Accept and Reschedule call done() directly and do not pass through here, which is why each of
+// their handlers sets the tag itself.
 void AppointmentConflict::reject() {
     // Leaving without a choice must not book over a conflict.
     cmdaccept->SetTag(QStringLiteral("N"));
